The FindSerialPorts test for a search without matches looks in an empty directory only, and it would still pass if its temporary directory had never been created. A device file that the fixture fails to create also goes unreported. Please cover a directory holding only other names, a missing directory, an empty pattern list, and unmatched patterns beside a matching one. Fixture failures should show up as such.

NoMatchGivesAnEmptyList makes a TempDir and expects the search for ttyS* in it to be empty. That checks very little. The directory holds no files, so a FindSerialPorts that ignored the file-name part of the pattern and listed everything would pass too. The test also does not look at dir.Path() first. If the directory could not be created, Path() is probably an empty string, and the pattern becomes "/ttyS*". That matches nothing on an ordinary system, so the test passes without having searched its own directory. A test that expects an empty result needs to know that its setup worked, because a broken setup gives the same answer.

Touch has the same weakness. It calls open, closes the descriptor when fd is at least 0, and otherwise says nothing. Once a test relies on files that must not match, a silent failure there turns the test back into a search of an empty directory. I put a non-fatal EXPECT_GE on fd in Touch, with the path in the message. I prefer that to returning a bool, because every caller would then have to check the result. The name still has to be recorded after a failure, as the comment above Touch says, so the check must not leave the function early. EXPECT_GE lets it continue, whereas ASSERT_GE would return before push_back.

The header promises every path that matches one of the patterns, in natural order and without duplicates. The empty cases follow from that: no patterns, a pattern whose directory does not exist, and a directory with only other names all give an empty list. For example, with ttyUSB0 and tty1a present, the pattern ttyS* must give nothing. The present test never creates such files, so it cannot tell a correct filter from a missing one. I keep its search of the empty directory and repeat the search once the two files exist.

The other case worth pinning down is a pattern without a match beside one that has a match. This is the usual situation for discovery, since a machine may well have a USB adapter and no modem. An implementation that stops at the first pattern without a match would lose the adapter. With only ttyUSB0 in the directory, the patterns ttyS* and ttyUSB* must give exactly the path of ttyUSB0. I check the unmatched pattern before the matching one, after it, and on both sides, because an early return shows up only when the unmatched pattern comes first, while a result overwritten by the last pattern shows up only when it comes last.

These expectations rest on the documented contract of FindSerialPorts, so the program itself needs no change. I leave out names that differ only in letter case and numbers with leading zeros, because the header does not say how natural order treats leading zeros, and letter case can depend on the file system. The new test also asserts that Path() is not empty before it creates its file, so a missing temporary directory is reported at that point and not as a wrong port list.

@@ -28,6 +28,7 @@
   // The name is recorded even when open fails, so cleanup still tries to remove it.
   void Touch(const std::string& name) {
     const int fd = open((m_path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "cannot create " << m_path << "/" << name;
     if (fd >= 0) close(fd);
     m_files.push_back(name);
   }
@@ -54,7 +55,31 @@
 
 TEST(FindSerialPorts, NoMatchGivesAnEmptyList) {
   TempDir dir;
+  // Without its directory this test would search the root directory and pass for nothing.
+  ASSERT_FALSE(dir.Path().empty());
   EXPECT_TRUE(hbt::serial::FindSerialPorts({dir.Path() + "/ttyS*"}).empty());
+  EXPECT_TRUE(hbt::serial::FindSerialPorts({dir.Path() + "/missing/ttyS*"}).empty());
+
+  // Files with other names are there now, and still none of them is a match.
+  dir.Touch("ttyUSB0");
+  dir.Touch("tty1a");
+  EXPECT_TRUE(hbt::serial::FindSerialPorts({dir.Path() + "/ttyS*"}).empty());
+}
+
+TEST(FindSerialPorts, NoPatternsGiveAnEmptyList) {
+  EXPECT_TRUE(hbt::serial::FindSerialPorts({}).empty());
+}
+
+TEST(FindSerialPorts, UnmatchedPatternsDoNotHideTheOthers) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  dir.Touch("ttyUSB0");
+  const std::string d = dir.Path() + "/";
+  const StringList expected{d + "ttyUSB0"};
+  // The pattern without a match comes first, then last, then on both sides.
+  EXPECT_EQ(hbt::serial::FindSerialPorts({d + "ttyS*", d + "ttyUSB*"}), expected);
+  EXPECT_EQ(hbt::serial::FindSerialPorts({d + "ttyUSB*", d + "ttyACM*"}), expected);
+  EXPECT_EQ(hbt::serial::FindSerialPorts({d + "ttyS*", d + "ttyUSB*", d + "ttyACM*"}), expected);
 }
 
 TEST(CachedPortList, LooksAgainWhileEmptyThenKeepsTheList) {
